A look-up that ignores case can make the process read a whole folder, and today that read happens under the one lock shared by the indexes of all folders. While one thread lists a large or slow folder, look-ups and change notes for unrelated folders wait for the same disk. Let a folder's read hold up the calls that need that folder's index, while calls on other folders proceed. Look-up answers must stay the same, and a process must keep seeing the names that it creates, renames or removes through the file calls as reliably as now.

The cause sits in FindNoCase. It takes indexes.mutex, searches indexes.folders for the key, and calls BuildIndex with that lock still held when there is no current index. BuildIndex opens the folder and loops over readdir, so the length of time the lock is held depends on the size of the folder and the speed of its disk. The second call to BuildIndex, for a name that the index holds but the disk no longer has, runs under the same lock, and so does the Exists check before it.

The same mutex guards the index of every folder. The FolderChangeNote constructor takes it twice, and Apply takes it once more after the change. A thread that creates a file in one folder therefore waits for another thread's listing of a different folder. The program maps paths for file calls, security calls and share look-ups, so unrelated work probably meets at this lock quite often in a busy service.

The file already recognises this kind of problem. The comment in Apply explains that the folder's status is read before the lock is taken, because a status read under it made other threads wait for the disk. A full directory listing costs far more than one stat, yet it still happens under that lock. The reasoning that moved the stat out applies even more strongly to the listing.

The obvious fix is to release the lock, read the folder, and take the lock again to store the result. I reject it because of the coarse file-system clock. Suppose thread A starts listing a folder, and thread B creates new.txt there within the same clock tick after A's listing has passed that point. B's note may have found no index, so it records nothing. A then stores a listing without new.txt, stamped with a modification time that still matches. For a short while the process would miss a name it created itself.

The present lock largely prevents that, because a note that arrives during a read waits and then finds the finished index. I want to keep exactly this ordering within a folder and drop it between folders. That leads to one mutex per FolderIndex, held for the read, the search and the update of that index, with the table's mutex reduced to finding, adding or evicting entries in memory.

With two mutexes the locking order needs a simple rule, and mine is that no thread holds both. UseIndex and FindIndex take the table's mutex, copy a pointer and release it on return, and the caller locks the index afterwards. Since neither lock is ever requested while the other is held, the two cannot deadlock, and the table's mutex is never held across a file-system call.

The entries then have to outlive their place in the table. While one thread reads a folder, another may add an index to a full table and evict the very one being read. Storing std::shared_ptr<FolderIndex> in the map solves this: the reading thread finishes on its own copy of the pointer and returns a correct answer, and the index is freed when its last user is done. In FindNoCase the pointer is declared before the lock guard, so the mutex is unlocked before the pointer can release the index that contains it.

Eviction also compares lastUse across entries, and it does so under the table's mutex. If lastUse were written under the index's own mutex, that comparison would be a data race. So UseIndex sets it while it still holds the table's mutex, and the member comment says which lock guards it. The counter that supplies generations and uses is now advanced under different locks, so it becomes a std::atomic. Generations stay unique across all indexes, which matters when an index is evicted and a new one is built for the same folder.

The present code erases an entry when its folder cannot be opened or when a note finds a foreign generation. Erasing needs the table's mutex, which the new rule forbids while the index is locked. Instead, Forget clears the names and sets generation to 0, and Current answers false for generation 0. A forgotten index is read again at the next look-up, just as an erased one is. The small cost is that an unreadable folder keeps an empty slot in the table until it is evicted.

BuildIndex calls Forget before opendir, not after it. That covers the failed open, and it also means that a listing cut short by an exception leaves an index with generation 0, which no later look-up trusts. The stamp and the new generation are still set when the read completes.

As an example, say thread A looks up Report.TXT in /srv/archive, which has no index yet, and thread B looks up a.txt in /srv/inbox, whose index is current. Under the present lines B stops at indexes.mutex until A's listing ends. Under the new lines A holds the mutex of the /srv/archive index during the listing, B takes the table's mutex briefly, locks the /srv/inbox index and returns its match. A third thread that looks up a name in /srv/archive still waits for A, and then uses A's listing if the status it read matches.

For the notes, take a note made when the generation is 7, with another thread's note moving the index to 9 before Apply runs. Today Apply sees 9 against 7 and erases the entry. With the change it sees the same mismatch and calls Forget, so the generation becomes 0 and the next look-up reads the folder. If the index was evicted and rebuilt between the constructor and Apply, the rebuilt one has a different generation and is forgotten in the same way. When the generations match, the name is added or removed and the index is stamped as before.

The constructor keeps its shortcut: a folder without an index returns before any stat. When an index exists but is still being read, the constructor waits on that index's mutex, so the change it announces comes after the listing. The comment in Apply has to speak of the index's lock now, because that is the lock its early status read keeps short.

A test should pin down the results first: a name created under one case is found under another, a removed name is not, and both hold while several threads fill separate folders and look names up in them. A run with more folders than the table keeps would exercise eviction during reads, ideally under a thread sanitizer. A folder that cannot be opened should give no match, and should be searched properly once it becomes readable. I would not assert on timing, since a slow listing is hard to arrange reliably.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -134,12 +135,13 @@
 }
 
 struct FolderIndex {
+  std::mutex mutex;  // guards every member but lastUse
   dev_t device = 0;
   ino_t inode = 0;
   long long modified = 0;  // the folder's modification time when stamped
   bool racy = false;       // stamped within the racy window of that time
-  unsigned long long generation = 0;
-  unsigned long long lastUse = 0;
+  unsigned long long generation = 0;  // 0: holds nothing to go by
+  unsigned long long lastUse = 0;     // guarded by the table's mutex
   std::unordered_map<std::string, std::vector<std::string>> names;  // folded name -> names on disk
 
   void Stamp(const struct stat& folder, long long now) {
@@ -148,17 +150,28 @@
     modified = Nanoseconds(folder.st_mtim);
     racy = now - modified < kRacyWindowNs;
   }
+  // Empties the index; the next look-up reads the folder again.
+  void Forget() {
+    names.clear();
+    generation = 0;
+  }
   // Whether the index still tells the folder's names.
   bool Current(const struct stat& folder, long long now) const {
+    if (generation == 0) return false;
     if (folder.st_dev != device || folder.st_ino != inode || Nanoseconds(folder.st_mtim) != modified) return false;
     return !racy || now - modified < kRacyWindowNs;
   }
 };
 
+// The table of indexes. Its mutex is held just to find, add or evict an
+// index, never across a call to the file system; an index is read, searched
+// and changed under its own mutex, so a slow folder holds up only the calls
+// on that folder. No thread holds both at once. An evicted index lives until
+// the last call that found it is done.
 struct FolderIndexes {
   std::mutex mutex;
-  std::unordered_map<std::string, FolderIndex> folders;
-  unsigned long long counter = 0;  // generations and uses
+  std::unordered_map<std::string, std::shared_ptr<FolderIndex>> folders;
+  std::atomic<unsigned long long> counter{0};  // generations and uses
 };
 
 FolderIndexes& Indexes() {
@@ -168,11 +181,12 @@
 
 // Reads the folder into a fresh index (stamped with status, taken before the
 // read, so a change during the read shows at the next look-up). FALSE when
-// the folder cannot be read.
+// the folder cannot be read; the index is then empty. The caller holds the
+// index's mutex.
 bool BuildIndex(FolderIndexes& indexes, const std::string& folder, const struct stat& status, FolderIndex& index) {
+  index.Forget();
   DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
   if (dir == nullptr) return false;
-  index.names.clear();
   while (const dirent* entry = readdir(dir)) {
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
@@ -188,9 +202,30 @@
   if (indexes.folders.size() < kMaxFolderIndexes) return;
   auto oldest = indexes.folders.begin();
   for (auto it = indexes.folders.begin(); it != indexes.folders.end(); ++it) {
-    if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+    if (it->second->lastUse < oldest->second->lastUse) oldest = it;
   }
   indexes.folders.erase(oldest);
+}
+
+// The index of folder; null when the table has none.
+std::shared_ptr<FolderIndex> FindIndex(const std::string& folder) {
+  FolderIndexes& indexes = Indexes();
+  std::lock_guard<std::mutex> lock(indexes.mutex);
+  const auto it = indexes.folders.find(folder);
+  return it == indexes.folders.end() ? nullptr : it->second;
+}
+
+// The index of folder for a look-up, added empty when the table has none.
+std::shared_ptr<FolderIndex> UseIndex(const std::string& folder) {
+  FolderIndexes& indexes = Indexes();
+  std::lock_guard<std::mutex> lock(indexes.mutex);
+  auto it = indexes.folders.find(folder);
+  if (it == indexes.folders.end()) {
+    EvictIfFull(indexes);
+    it = indexes.folders.emplace(folder, std::make_shared<FolderIndex>()).first;
+  }
+  it->second->lastUse = ++indexes.counter;
+  return it->second;
 }
 
 // The entry of folder whose name equals name ignoring ASCII case; the first
@@ -206,25 +241,17 @@
   }
   if (!S_ISDIR(status.st_mode)) return std::string();
   FolderIndexes& indexes = Indexes();
-  std::lock_guard<std::mutex> lock(indexes.mutex);
-  auto it = indexes.folders.find(key);
+  const std::shared_ptr<FolderIndex> index = UseIndex(key);
+  std::lock_guard<std::mutex> lock(index->mutex);
   bool fresh = false;
-  if (it == indexes.folders.end() || !it->second.Current(status, NowNanoseconds())) {
-    if (it == indexes.folders.end()) {
-      EvictIfFull(indexes);
-      it = indexes.folders.emplace(key, FolderIndex()).first;
-    }
-    if (!BuildIndex(indexes, key, status, it->second)) {
-      indexes.folders.erase(it);
-      return std::string();
-    }
+  if (!index->Current(status, NowNanoseconds())) {
+    if (!BuildIndex(indexes, key, status, *index)) return std::string();
     fresh = true;
   }
   for (;;) {
-    it->second.lastUse = ++indexes.counter;
     std::string best;
-    const auto found = it->second.names.find(FoldedAsciiBytes(name));
-    if (found != it->second.names.end()) {
+    const auto found = index->names.find(FoldedAsciiBytes(name));
+    if (found != index->names.end()) {
       for (const std::string& candidate : found->second) {
         if (best.empty() || candidate < best) best = candidate;
       }
@@ -232,10 +259,7 @@
     // A name the index holds but that is gone was removed from outside
     // within the stamp's tick: read the folder again (once).
     if (best.empty() || fresh || Exists(folder + "/" + best)) return best;
-    if (!BuildIndex(indexes, key, status, it->second)) {
-      indexes.folders.erase(it);
-      return std::string();
-    }
+    if (!BuildIndex(indexes, key, status, *index)) return std::string();
     fresh = true;
   }
 }
@@ -663,12 +687,9 @@
   m_folder = slash == 0 ? std::string("/") : linuxEntryPath.substr(0, slash);
   m_name = linuxEntryPath.substr(slash + 1);
   if (m_name.empty()) return;
-  FolderIndexes& indexes = Indexes();
-  {
-    // A folder without an index needs no status read.
-    std::lock_guard<std::mutex> lock(indexes.mutex);
-    if (indexes.folders.find(m_folder) == indexes.folders.end()) return;
-  }
+  // A folder without an index needs no status read.
+  const std::shared_ptr<FolderIndex> index = FindIndex(m_folder);
+  if (index == nullptr) return;
   struct stat status;
   if (facts != nullptr && facts->folderKnown && facts->folder == m_folder) {
     // Read by the mapping just before.
@@ -680,40 +701,38 @@
   } else if (stat(m_folder.c_str(), &status) != 0) {
     return;
   }
-  std::lock_guard<std::mutex> lock(indexes.mutex);
-  const auto it = indexes.folders.find(m_folder);
-  if (it == indexes.folders.end() || !it->second.Current(status, NowNanoseconds())) return;
-  m_generation = it->second.generation;
+  std::lock_guard<std::mutex> lock(index->mutex);
+  if (!index->Current(status, NowNanoseconds())) return;
+  m_generation = index->generation;
 }
 
 void FolderChangeNote::Apply(bool added) {
   if (m_generation == 0) return;
-  // The folder's status after the change is read before the indexes' lock
-  // is taken: every file call of the process passes that lock, and a status
-  // read under it made the calls of other threads wait for the disk. A
+  // The folder's status after the change is read before the index's lock
+  // is taken: the look-ups in the folder pass that lock, and a status read
+  // under it would make the calls of other threads wait for the disk. A
   // change by another thread in between shows in the generation below; one
   // from outside, in the folder's time at the next look-up, as before.
   const bool read = m_afterKnown || stat(m_folder.c_str(), &m_after) == 0;
-  FolderIndexes& indexes = Indexes();
-  std::lock_guard<std::mutex> lock(indexes.mutex);
-  const auto it = indexes.folders.find(m_folder);
-  if (it == indexes.folders.end()) return;
+  const std::shared_ptr<FolderIndex> index = FindIndex(m_folder);
+  if (index == nullptr) return;
+  std::lock_guard<std::mutex> lock(index->mutex);
   // Changed by someone else meanwhile (another thread's note included): the
   // index can no longer be trusted to hold everything.
-  if (it->second.generation != m_generation || !read) {
-    indexes.folders.erase(it);
+  if (index->generation != m_generation || !read) {
+    index->Forget();
     return;
   }
   m_afterKnown = true;
   const struct stat& status = m_after;
-  std::vector<std::string>& names = it->second.names[FoldedAsciiBytes(m_name)];
+  std::vector<std::string>& names = index->names[FoldedAsciiBytes(m_name)];
   const auto present = std::find(names.begin(), names.end(), m_name);
   if (added && present == names.end()) names.push_back(m_name);
   if (!added && present != names.end()) names.erase(present);
-  if (names.empty()) it->second.names.erase(FoldedAsciiBytes(m_name));
-  it->second.Stamp(status, NowNanoseconds());
-  it->second.generation = ++indexes.counter;
-  m_generation = it->second.generation;
+  if (names.empty()) index->names.erase(FoldedAsciiBytes(m_name));
+  index->Stamp(status, NowNanoseconds());
+  index->generation = ++Indexes().counter;
+  m_generation = index->generation;
 }
 
 std::u16string LocalHostName() {
